The typed readers for flat Lua tables each repeat the same steps by hand: look at the value on top of the stack, convert it, then remove it with a negative `lua_settop` argument that the reader has to decode. `ReadTableVersion` also mixes range limiting of the version text with stack cleanup, and it closes the traversal on two separate paths. Please tidy this so that the conversion and removal steps are stated once, and the version logic reads straight through. Stage data loading depends on these readers, so results, stack heights and accepted values must stay exactly as they are.

The typed readers share one shape. `PushNextTableValue` leaves the next value on top of the stack, the reader converts that value, and then it has to remove it so that the cursor is on top again for the next read. Today `NextTableInt`, `NextTableNumber` and `NextTableString` each spell out the removal as `lua_settop(state, -2)`. The first two also repeat the same `TruncateLuaNumber(lua_tonumberx(state, -1, nullptr))` expression.

The awkward part is less the number of lines than what a reader has to verify. A negative argument to `lua_settop` is a stack index, not a count, so -2 removes one value and the -3 in `PushNextTableValue` removes two. If one reader gets this wrong, the cursor is lost or a stale value is taken for the cursor, and the next read goes astray. `lua_pop` is the standard Lua macro for the same operation, and it takes the count directly. With it, `lua_pop(state, 2)` on the nil path plainly means the nil and the cursor.

For the conversions I want two small file-local functions that take the value off the top of the stack: one returns a truncated number, the other returns the characters or null. Each pairs the conversion with the pop, so a reader that uses one cannot forget the second half. I considered a scope guard that pops in its destructor, but it would hide the stack effect in a type, and these functions are short enough that an explicit call is easier to follow. A single template over all value kinds would be heavier still, because the readers differ in what they do with a value of the wrong type.

That difference matters and has to survive. `NextTableInt` checks for `LUA_TNUMBER` and gives -1 for anything else, while `NextTableNumber` converts whatever it finds, so a numeric string counts as a number there. For an entry holding the string "7", `NextTableInt` gives -1 and `NextTableNumber` writes 7, both now and afterwards. For an entry holding the number 7.9, both give 7. The type check therefore stays in `NextTableInt`, and the shared number function does no checking of its own. In the non-number case `NextTableInt` pops the value itself and returns -1.

`NextTableString` currently starts from `kTableStringNotText` and overwrites a mutable result inside the string branch. Once the characters come back as a pointer, null can stand for "not a string", because `lua_tolstring` never returns null for a value whose type is `LUA_TSTRING`. The function can then return `kTableStringNotText` early, store through `out` when it is given, and return `kTableStringRead`. It still leaves `out` untouched for a skipped value. The type check before `lua_tolstring` also has to stay, because that call converts numbers, and a numeric entry would otherwise start to count as text.

The pointer now outlives the pop inside the shared function instead of inside `NextTableString`. This is as safe as before: the string is still an entry of the table being read, and the table keeps it alive. The comment that explains this belongs beside the pop, so it moves there with the code it describes.

`ReadTableVersion` is the other knot. It declares `version` as 0, overwrites it through a nested conditional that limits the `strtol` result to the range from -2147483647 to 2147483647, and then has a separate branch for the end of the table that sets -1, calls `EndTableRead` and returns. Parsing the text and closing the traversal are unrelated jobs, so the parsing gets its own function. `std::clamp` with a symmetric limit expresses the same bounds, which only needs the `<algorithm>` header. The text "102" still gives 102, and "99999999999" still gives 2147483647, whether `long` is 32 or 64 bits wide.

The `EndTableRead` call in the end branch turns out to do nothing. Take an empty table as the only value on the stack, so the saved height is 1. Beginning the traversal pushes the cursor and makes the height 2, the missing first entry pushes a nil and makes it 3, and the nil path of `PushNextTableValue` removes both, which leaves 1 again. Setting the height to 1 at that point has no effect. The end case can therefore return -1 at once, regardless of `keepOpen`, with a short comment that says why no cleanup is needed.

For a first entry that is not a string, the version stays 0, and the traversal stays open when `keepOpen` is set. The persuasion and gift readers ask for exactly that mode and continue with the entries that follow, so the cursor must still be on top after the version has been read. The remaining `if (!keepOpen)` line keeps doing that job unchanged, and no signature changes, so callers have nothing to adapt.

Tests should pin down stack heights as well as results, since a refactor like this could slip there. Useful cases are an empty table with `keepOpen` both on and off, a numeric first entry that yields version 0, and a version text beyond the 32-bit range in each direction. A mixed table of 7.9, "7" and a boolean, read through each typed reader, would fix the conversion differences, and the height after each read should equal the saved height plus one until the end is reached.

@@ -4,8 +4,34 @@
 
 #include "data/lua/tagged_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Pops the top value and gives it as a number (0 when it cannot be one), truncated.
+int32_t TakeTopNumber(lua_State* state) {
+    const int32_t value = TruncateLuaNumber(lua_tonumberx(state, -1, nullptr));
+    lua_pop(state, 1);
+    return value;
+}
+
+// Pops the top value and gives its characters, or null when it is not a string.
+// The table keeps the string alive after the value leaves the stack.
+const char* TakeTopText(lua_State* state) {
+    const char* text = lua_type(state, -1) == LUA_TSTRING ? lua_tolstring(state, -1, nullptr) : nullptr;
+    lua_pop(state, 1);
+    return text;
+}
+
+// A version entry's decimal text as a number, limited to what fits 32 bits with either sign.
+int ParseVersionText(const char* text) {
+    constexpr long kLimit = 2147483647L;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), -kLimit, kLimit));
+}
+
+}  // namespace
 
 // The traversal's cursor, the index of the next entry, sits on top of the stack between reads.
 int BeginTableRead(lua_State* state, int index) {
@@ -20,7 +46,7 @@
     const lua_Integer cursor = lua_tointegerx(state, -1, nullptr);
     lua_rawgeti(state, index, static_cast<int>(cursor));
     if (lua_type(state, -1) == LUA_TNIL) {
-        lua_settop(state, -3);
+        lua_pop(state, 2);
         return false;
     }
     lua_pushinteger(state, cursor + 1);
@@ -30,30 +56,24 @@
 
 int NextTableInt(lua_State* state, int index) {
     if (!PushNextTableValue(state, index)) return -1;
-    const bool number = lua_type(state, -1) == LUA_TNUMBER;
-    const int32_t value = number ? TruncateLuaNumber(lua_tonumberx(state, -1, nullptr)) : -1;
-    lua_settop(state, -2);
-    return value;
+    if (lua_type(state, -1) == LUA_TNUMBER) return TakeTopNumber(state);
+    lua_pop(state, 1);
+    return -1;
 }
 
 bool NextTableNumber(lua_State* state, int32_t* out, int index) {
     if (!PushNextTableValue(state, index)) return false;
-    const int32_t value = TruncateLuaNumber(lua_tonumberx(state, -1, nullptr));
+    const int32_t value = TakeTopNumber(state);
     if (out != nullptr) *out = value;
-    lua_settop(state, -2);
     return true;
 }
 
 int NextTableString(lua_State* state, const char** out, int index) {
     if (!PushNextTableValue(state, index)) return kTableStringEnd;
-    int result = kTableStringNotText;
-    if (lua_type(state, -1) == LUA_TSTRING) {
-        // The table keeps the string alive after the value leaves the stack.
-        if (out != nullptr) *out = lua_tolstring(state, -1, nullptr);
-        result = kTableStringRead;
-    }
-    lua_settop(state, -2);
-    return result;
+    const char* text = TakeTopText(state);
+    if (text == nullptr) return kTableStringNotText;
+    if (out != nullptr) *out = text;
+    return kTableStringRead;
 }
 
 const char* NextTableText(lua_State* state, int index) {
@@ -74,16 +94,9 @@
     if (saved < 0) return -1;
     const char* text = nullptr;
     const int read = NextTableString(state, &text, index);
-    int version = 0;
-    if (read == kTableStringRead) {
-        const long parsed = std::strtol(text, nullptr, 10);
-        version = parsed > 2147483647L ? 2147483647 : parsed < -2147483647L ? -2147483647 : static_cast<int>(parsed);
-    }
-    if (read == kTableStringEnd) {
-        version = -1;
-        EndTableRead(state, saved, index);
-        return version;
-    }
+    // Reaching the end has already removed the cursor, so the stack is back at the saved height.
+    if (read == kTableStringEnd) return -1;
+    const int version = read == kTableStringRead ? ParseVersionText(text) : 0;
     if (!keepOpen) EndTableRead(state, saved, index);
     return version;
 }
